The tests cover copying a logbook onto itself only when source and destination are the same path. A user can reach one logbook by a path with "..", by a symbolic link or by a hard link, and a copy that missed this could empty the file. isSameFile, which promises to see through those spellings, has no test here at all. Please cover both: such a copy must succeed and keep the bytes, and isSameFile must give the documented answer, including for equal but separate files and for missing ones. Where links cannot be made, skip with a message.

The existing test copyOntoItselfKeepsTheFile ends by comparing the bytes at path and by expecting the folder to hold carnet.db and nothing else. That last comparison shows that no link exists in the folder, so the file has exactly one name there. The test therefore pins down the easiest form of a self-copy, and the forms that are harder to detect stay untested.

The harder forms matter because two different strings can lead to one file. If copyLogbookFile opened its destination for writing before it had read the source, the copy would empty the source as well. A guard that compares the two strings would stop this for carnet.db onto carnet.db, but not for carnet.db onto a hard link of it. The documented contract, a temporary file that replaces the destination once every byte is written, rules out this loss, and I want a test that notices if that ever stops being true.

The second gap is isSameFile. Its contract is that both paths name one existing file, whatever their spelling, with links, ".." and hard links named explicitly. The slots around colorValues cover number rules, colours and copies, and none of them is about file identity. A contract with that many cases suits a table of rows, which is also how floatFromTextRule is built, so I follow the same pair of a _data slot and a test slot.

Both tests need the same arrangement, so one helper in the anonymous namespace should prepare it. Given a folder that already holds carnet.db, addOtherNames creates the folder dossier, a symbolic link lien.db and a hard link dur.db. The folder is there so that dossier/../carnet.db is a path that really resolves. The helper returns false as soon as one of the three steps fails, which leaves the decision about skipping to the test.

QFile::link makes the symbolic link, and I include QFile for it by name. QFile has no counterpart for hard links, so I run the ln command through QProcess::execute and accept only exit code 0. The alternative is std::filesystem, but it depends on the language level the build uses, which would have to be checked first. The SmallDisk class just below already stands for a real file system, so an external command is no stranger to these tests.

Some systems or file systems offer no hard links, and ln may be absent. A failure there says nothing about the program, so the right outcome is QSKIP with a message, not a failed check. This has one consequence: a skip also drops the rows that need no link. For that reason I leave copyOntoItselfKeepsTheFile as it is and do not turn it into a table, because its check on the plain path must keep running everywhere.

For isSameFile, the positive rows are one path given twice, a path with "..", the symbolic link, the hard link, and the symbolic link against the hard link. Take carnet.db and dur.db as an example. Today no test asks about this pair, so an isSameFile that compared only resolved paths would go unnoticed. With the new row the expected value is true, and such an implementation would return false, because a hard link has a resolved path of its own.

The negative rows are just as important, since a function that always returned true would satisfy the five positive ones. The file copie.db receives the same 1000 bytes as carnet.db, so the expected false shows that identity is judged by the file and not by its content. A missing absent.db is paired with carnet.db, and then with itself. The last pair has two equal strings, yet the answer is false because the contract requires an existing file.

Whether two paths name one file cannot depend on the order in which they are given. I therefore compare the result for first and second, and then again with the arguments exchanged. This costs one more line and covers, for instance, an implementation that resolves links in only one of its two parameters. In the row with the symbolic link, such an implementation would answer correctly one way round and wrongly the other.

For the copy, the rows use the path with ".." as destination, and each link once as destination and once as source. Consider carnet.db with 100000 bytes copied onto dur.db. If the destination were truncated in place first, the read would find 0 bytes and both names would end up empty. The row expects copyLogbookFile to return true and the 100000 bytes to be intact, which the documented copy through a temporary file delivers.

After each copy I read carnet.db, dur.db and lien.db, not just the destination, because damage could appear under a name that the call did not mention. I also compare the folder's entries with carnet.db, dossier, dur.db and lien.db, so a forgotten temporary file would show. I deliberately do not check whether dur.db is still linked to carnet.db afterwards. A correct copy may replace that name by a separate file with the same bytes, and the contract does not promise either result.

Nothing in the program has to change, because each expected value follows from what SafeFiles.h states about the two functions. I leave out the case-insensitive spelling that isSameFile also documents, since its answer depends on the file system that holds the temporary folder, and a fixed expectation would be wrong on some machines. Each row builds its own QTemporaryDir, so a copy that replaces dur.db in one row cannot influence the next.

@@ -5,6 +5,7 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -30,6 +31,16 @@
     // in the comparisons. A QDir built from a path sorts by name, ignoring case, which is why the
     // expected lists are alphabetical.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives the file carnet.db of a folder other names: lien.db is a symbolic link, dur.db a hard link,
+// and the folder dossier allows a path with "..". False when one of them cannot be made here.
+bool addOtherNames(const QString& path) {
+    const QDir dir(path);
+    const QString file = dir.filePath("carnet.db");
+    // QFile makes symbolic links only, so the hard link takes a command.
+    return dir.mkdir("dossier") && QFile::link(file, dir.filePath("lien.db")) &&
+        QProcess::execute(QStringLiteral("ln"), {file, dir.filePath("dur.db")}) == 0;
 }
 
 // A small tmpfs, unmounted when the test ends, whatever happens.
@@ -77,9 +88,13 @@
     void floatFromTextRule_data();
     void floatFromTextRule();
     void colorValues();
+    void sameFileRule_data();
+    void sameFileRule();
 
     void copyReplacesAnExistingFileEntirely();
     void copyOntoItselfKeepsTheFile();
+    void copyOntoAnotherNameKeepsTheFile_data();
+    void copyOntoAnotherNameKeepsTheFile();
     void copyFromMissingSourceCreatesNothing();
     void copyIntoMissingFolderFails();
     void copyOntoFullDiskLeavesDestinationIntact();
@@ -156,6 +171,38 @@
     QCOMPARE(intToColor(16777215), QColor(Qt::white));
 }
 
+void TestFormHelpers::sameFileRule_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one path") << "carnet.db" << "carnet.db" << true;
+    QTest::newRow("path with ..") << "carnet.db" << "dossier/../carnet.db" << true;
+    QTest::newRow("symbolic link") << "carnet.db" << "lien.db" << true;
+    QTest::newRow("hard link") << "carnet.db" << "dur.db" << true;
+    QTest::newRow("both links") << "lien.db" << "dur.db" << true;
+    // Equal bytes do not make one file of two.
+    QTest::newRow("equal bytes") << "carnet.db" << "copie.db" << false;
+    QTest::newRow("one missing") << "carnet.db" << "absent.db" << false;
+    // The same path twice, but it names no existing file.
+    QTest::newRow("both missing") << "absent.db" << "absent.db" << false;
+}
+
+void TestFormHelpers::sameFileRule() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(1000, 8);
+    Fixtures::writeFile(dir.filePath("carnet.db"), bytes);
+    Fixtures::writeFile(dir.filePath("copie.db"), bytes);
+    if (!addOtherNames(dir.path()))
+        QSKIP("symbolic and hard links cannot be made here");
+
+    // The order of the two paths does not matter.
+    QCOMPARE(isSameFile(dir.filePath(first), dir.filePath(second)), same);
+    QCOMPARE(isSameFile(dir.filePath(second), dir.filePath(first)), same);
+}
+
 void TestFormHelpers::copyReplacesAnExistingFileEntirely() {
     QTemporaryDir dir;
     const QString source = dir.filePath("source.db");
@@ -185,6 +232,32 @@
     QCOMPARE(entries(dir.path()), QStringList({"carnet.db"}));
 }
 
+void TestFormHelpers::copyOntoAnotherNameKeepsTheFile_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("onto a path with ..") << "carnet.db" << "dossier/../carnet.db";
+    QTest::newRow("onto a symbolic link") << "carnet.db" << "lien.db";
+    QTest::newRow("from a symbolic link") << "lien.db" << "carnet.db";
+    QTest::newRow("onto a hard link") << "carnet.db" << "dur.db";
+    QTest::newRow("from a hard link") << "dur.db" << "carnet.db";
+}
+
+void TestFormHelpers::copyOntoAnotherNameKeepsTheFile() {
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(100000, 9);
+    Fixtures::writeFile(dir.filePath("carnet.db"), bytes);
+    if (!addOtherNames(dir.path()))
+        QSKIP("symbolic and hard links cannot be made here");
+
+    QVERIFY(copyLogbookFile(dir.filePath(source), dir.filePath(destination)));
+    // Every name still gives the whole file, also those that the copy was not given.
+    for (const char* name : {"carnet.db", "dur.db", "lien.db"})
+        QCOMPARE(Fixtures::fileBytes(dir.filePath(name)), bytes);
+    QCOMPARE(entries(dir.path()), QStringList({"carnet.db", "dossier", "dur.db", "lien.db"}));
+}
+
 void TestFormHelpers::copyFromMissingSourceCreatesNothing() {
     QTemporaryDir dir;
     QVERIFY(!copyLogbookFile(dir.filePath("absent.db"), dir.filePath("copie.db")));
